The one-shot discovery leaves almost no trace in the log. Only a probe that could not be sent is recorded. When a device is missing from the list, nobody can tell whether it stayed silent, sent an unusable answer, was found but not reported, or had its answer left over when the search ended. Please make each `Descobrir` run explain itself in the existing image log: how it started, how its phases went, which answers failed, which devices went unreported, and how it ended. Keep the log short for large fleets, and leave discovery results unchanged.

`Descobrir` is hard to diagnose from the outside. The only line it writes to `m_logImagem` is "Falha na sonda para %s:%d: %s", which appears when `enviarSonda` raises `EComunicadorVTR1`. Everything else that can cost a device its place in the result happens without a word, so someone who misses a device has nothing to read.

The clearest loss is in `processarFilaDescoberta`. Each datagram of the batch goes to `tratarDescoberta` inside a `catch (...)` whose body is only a comment. The policy is right, because one bad answer or one failing report handler must not stop the others. However, the error text and the sender vanish with the exception, and a bug in a report handler looks exactly like a truncated datagram.

I keep that policy and separate the causes. `DatagramaDescartado` means that a datagram ended too early, and its contract is to be abandoned quietly, so I only count those. Any other `std::exception` is counted too, and the first one in the batch keeps its sender and `what()`. Exceptions of other types get a fixed text. The handling of the remaining datagrams does not change.

I write these failures once per batch and not once per datagram. The comments around the queue speak of large fleets, and a handler that fails on every record would otherwise produce thousands of lines in the middle of a timed phase. The first failure is normally enough to identify the cause, and the count shows how widespread it is.

Take a batch of 40 answers in which three are cut short and one raises "Tamanho da resposta menor que esperado". Today all four disappear and the method returns true. With the new lines it still returns true, but the log receives "Descoberta: 3 de 40 respostas incompletas descartadas" and then "Descoberta: falha em 1 de 40 respostas; a primeira, de" followed by the sender and that message. A clean batch writes nothing.

Phase 1 can stop for two reasons: the queue is empty after the pause, or the deadline has passed. These mean different things, since the second suggests a fleet that was still answering. I store the result of `filaDescobertaVazia()` in a variable before testing it, so the log can name the reason. The order of evaluation stays the same, and the clock is still consulted only when the queue is not empty.

On a network without devices, the round sent before the loop and the one sent inside it make two, and then the empty queue ends the phase. Today that leaves no trace. Now the log says "Descoberta: fase 1 com 2 rodadas, encerrada sem novas respostas; 0 equipamentos (0 em boot loader, 0 pendentes)". That tells the reader that the requests went out and nobody answered, which points to the network and not to the handling of answers.

For phase 2 I count passes, probes attempted and probes that failed to go out. The individual failure line stays as it is, because it carries the address. The totals go into the closing line, where a failure count close to the number of probes shows a sending problem at a glance. A search with nothing pending reports zero passes, which is also useful to know.

The final report hides another gap. Its loop picks the records for which `SemRespostaSegura` holds and skips every other one, including any that has not been marked `Informado`. Such a device answered something, sits in the results and yet never reached the event. I collect these skipped, unreported records in a separate list for the log only. They are still not reported, because changing what the caller receives is a different decision.

Both lists name at most ten devices and then say how many more there are. Each entry shows the address, the port, the version and the received-answer bits in hexadecimal. A device whose version request got no answer but whose other two answers arrived appears with version "?" and answers 6, which shows at once what is missing. With 25 such devices the line names ten and ends in "e mais 15".

The destructor of `Fim` hands the leftover datagrams to the connectors and swallows any failure. I count the failures there and write one line when something was left over. This code also runs while an exception is propagating, so the logging has its own `try`. Escaping from a destructor would terminate the process, and a diagnostic must never cause that. The line is written after the hand-over, so it cannot delay or prevent the delivery.

I also write a line at the start, with the number of extra ports and extra networks, since a forgotten network is a plausible reason for a missing device. A start line without a closing line then means that the search ended through an exception. The closing line comes before `relatar(finais)`, because the event is the caller's code and may throw. The duration therefore excludes the final report itself.

I considered keeping the totals as members of the communicator, which would allow a single summary for everything. That would enlarge the class for data that matters only during one call, and locals in `Descobrir` plus one or two lines per faulty batch give the same information. The existing log is also the right destination, since the probe failures already go there. The counts come from `ResultadosDescoberta()`, which returns a copy, so no text is formatted or logged while `m_descobertaLock` is held. That costs two copies of the records per search, which is small next to the pauses of the phases.

A test should give the communicator a log that keeps its lines and run three searches on the virtual clock. An empty network should give the phase 1 line with two rounds and a closing line with no devices. An event that throws should give a failure line with its message while the other devices still arrive. A device that answers only part of the requests should appear among the unreported ones and still not reach the event. Existing tests that compare the whole content of this log, if there are any, still have to be checked; those that look for the probe failure text should be unaffected.

@@ -2,6 +2,8 @@
 // continuous mode and the hand-over of answers to the discovery handler.
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "protocol/TComunicadorVTR1.h"
@@ -25,6 +27,42 @@
 // Quiet time after which the answers to a round count as over.
 constexpr std::int64_t ESPERA_SILENCIO = 10;
 
+// Most devices named in one line of the log; the others are only counted.
+constexpr std::size_t MAX_EQUIPAMENTOS_LOG = 10;
+
+std::string TextoEndereco(const std::string& ip, std::uint16_t porta)
+{
+    return Format("%s:%d", {ip, unsigned{porta}});
+}
+
+// The first devices of a list for one line of the log, each with its version
+// and the RESPOSTA_* bits received from it.
+std::string ListaEquipamentos(const std::vector<TInfoColetorVTR1>& registros)
+{
+    const std::size_t n = std::min(registros.size(), MAX_EQUIPAMENTOS_LOG);
+    std::string texto;
+    for (std::size_t i = 0; i < n; ++i) {
+        const TInfoColetorVTR1& r = registros[i];
+        if (i > 0) texto += ", ";
+        texto += Format("%s (versão %s, respostas %x)",
+                        {TextoEndereco(r.EnderecoIP, r.Porta), r.Versao.empty() ? std::string("?") : r.Versao,
+                         r.RespostasRecebidas});
+    }
+    if (registros.size() > n) texto += Format(" e mais %d", {registros.size() - n});
+    return texto;
+}
+
+// What a search has found so far, in numbers.
+std::string ResumoRegistros(const std::vector<TInfoColetorVTR1>& registros)
+{
+    const auto emBoot = std::count_if(registros.begin(), registros.end(),
+                                      [](const TInfoColetorVTR1& r) { return r.EmBootLoader; });
+    const auto pendentes = std::count_if(registros.begin(), registros.end(), [](const TInfoColetorVTR1& r) {
+        return TManipuladorDescoberta::Pendente(r);
+    });
+    return Format("%d equipamentos (%d em boot loader, %d pendentes)", {registros.size(), emBoot, pendentes});
+}
+
 }  // namespace
 
 bool TComunicadorVTR1::Descobrindo() const
@@ -120,14 +158,33 @@
                               [this] { return !m_filaDescoberta.empty(); });
         lote.swap(m_filaDescoberta);
     }
+    // A bad answer, or a failing report, ends the handling of that datagram
+    // only. The log gets the totals of the batch and the first failure: one
+    // line per datagram would flood it when a large fleet answers.
+    std::size_t curtos = 0;
+    std::size_t falhas = 0;
+    std::string primeira;
+    auto anotar = [&](const TDatagramaUdp& d, const char* motivo) {
+        if (falhas++ == 0)
+            primeira = Format("%s: %s", {TextoEndereco(IPParaTexto(d.IP), d.Porta), motivo});
+    };
     for (const TDatagramaUdp& d : lote) {
         try {
             tratarDescoberta(d);
+        } catch (const DatagramaDescartado&) {
+            ++curtos;
+        } catch (const std::exception& e) {
+            anotar(d, e.what());
         } catch (...) {
-            // A bad answer, or a failing report, ends the handling of that
-            // datagram only.
-        }
-    }
+            anotar(d, "erro desconhecido");
+        }
+    }
+    if (curtos > 0)
+        m_logImagem->Registrar(
+            Format("Descoberta: %d de %d respostas incompletas descartadas", {curtos, lote.size()}));
+    if (falhas > 0)
+        m_logImagem->Registrar(
+            Format("Descoberta: falha em %d de %d respostas; a primeira, de %s", {falhas, lote.size(), primeira}));
     return !lote.empty();
 }
 
@@ -157,17 +214,30 @@
                 c.m_evento = nullptr;
                 restantes.swap(c.m_filaDescoberta);
             }
+            std::size_t falhas = 0;
             for (TDatagramaUdp& d : restantes) {
                 try {
                     c.entregarAoConector(d);
                 } catch (...) {
+                    ++falhas;
                 }
             }
+            if (restantes.empty()) return;
+            try {
+                c.m_logImagem->Registrar(
+                    Format("Descoberta: %d datagramas restantes passados aos conectores (%d com falha)",
+                           {restantes.size(), falhas}));
+            } catch (...) {
+                // Nothing may leave the destructor, least of all a log error.
+            }
         }
     } fim{*this};
 
+    IRelogio& relogio = *m_relogio;
+    const std::int64_t inicio = relogio.AgoraMs();
+    m_logImagem->Registrar(Format("Descoberta: início com %d portas extras e %d redes extras",
+                                  {extras.size(), RedesExtras().size()}));
     m_servidorComandos->HabilitarBroadcast();
-    IRelogio& relogio = *m_relogio;
     rodadaDescoberta();
     relogio.Dormir(ESPERA_INICIAL);
 
@@ -177,13 +247,20 @@
     // rounds, and every round sent into that stream makes each device answer
     // again, a flood that the devices and the receive buffer cannot absorb.
     std::int64_t prazo = relogio.AgoraMs() + DURACAO_FASE1;
+    int rodadas = 1;  // the round sent before the initial wait
+    bool silencio = false;
     for (;;) {
         while (relogio.AgoraMs() < prazo && processarFilaDescoberta(ESPERA_SILENCIO)) {
         }
         rodadaDescoberta();
+        ++rodadas;
         relogio.Dormir(PAUSA);
-        if (filaDescobertaVazia() || relogio.AgoraMs() >= prazo) break;
-    }
+        silencio = filaDescobertaVazia();
+        if (silencio || relogio.AgoraMs() >= prazo) break;
+    }
+    m_logImagem->Registrar(Format("Descoberta: fase 1 com %d rodadas, encerrada %s; %s",
+                                  {rodadas, silencio ? "sem novas respostas" : "pelo prazo",
+                                   ResumoRegistros(ResultadosDescoberta())}));
 
     // Phase 2: probe every device until none is pending.
     auto algumPendente = [this] {
@@ -193,7 +270,11 @@
                            [](const TInfoColetorVTR1& r) { return TManipuladorDescoberta::Pendente(r); });
     };
     prazo = relogio.AgoraMs() + DURACAO_FASE2;
+    int passadas = 0;
+    std::size_t sondas = 0;  // attempted, the failed ones included
+    std::size_t sondasComFalha = 0;
     while (algumPendente() && relogio.AgoraMs() < prazo) {
+        ++passadas;
         for (std::size_t i = 0;; ++i) {
             TInfoColetorVTR1 reg;
             {
@@ -202,8 +283,10 @@
                 reg = m_descoberta.Registros()[i];
             }
             try {
+                ++sondas;
                 enviarSonda(reg.EnderecoIP, reg.Porta, reg.Info.NumSerie);
             } catch (const EComunicadorVTR1& e) {
+                ++sondasComFalha;
                 m_logImagem->Registrar(
                     Format("Falha na sonda para %s:%d: %s", {reg.EnderecoIP, unsigned{reg.Porta}, e.what()}));
             }
@@ -225,15 +308,30 @@
         processarFilaDescoberta(0);
 
     // Final report: devices new enough for the probe that never answered it.
+    // Any other record not reported by now never will be; the log names it.
     std::vector<TInfoColetorVTR1> finais;
+    std::vector<TInfoColetorVTR1> omitidos;
     {
         std::lock_guard<std::mutex> g(m_descobertaLock);
         for (TInfoColetorVTR1& r : m_descoberta.Registros()) {
-            if (!TManipuladorDescoberta::SemRespostaSegura(r)) continue;
+            if (!TManipuladorDescoberta::SemRespostaSegura(r)) {
+                if (!r.Informado) omitidos.push_back(r);
+                continue;
+            }
             r.Informado = true;
             finais.push_back(r);
         }
     }
+    if (!finais.empty())
+        m_logImagem->Registrar(Format("Descoberta: %d equipamentos sem resposta à sonda: %s",
+                                      {finais.size(), ListaEquipamentos(finais)}));
+    if (!omitidos.empty())
+        m_logImagem->Registrar(Format("Descoberta: %d equipamentos não informados: %s",
+                                      {omitidos.size(), ListaEquipamentos(omitidos)}));
+    // Before the report: its event is the caller's code and may throw.
+    m_logImagem->Registrar(Format("Descoberta: fim após %d ms; fase 2 com %d passadas e %d sondas (%d com falha); %s",
+                                  {relogio.AgoraMs() - inicio, passadas, sondas, sondasComFalha,
+                                   ResumoRegistros(ResultadosDescoberta())}));
     relatar(finais);
 }
 
